gifref_dump promises a comparison "frame by frame and pixel by pixel", but none of its modes prints pixel values, so a mismatch cannot be traced to a position. Add `--pixels FILE N`, which prints the color indices of image N, counted from 0, in hex with one line per row. An N that names no image should give an error and exit code 1. The usage text should list the mode.

The header comment says that the JSON exists so that two readers can be compared frame by frame and pixel by pixel. However, `main` offers only three modes: the JSON dump, `--reencode` and `--self-test`. None of them prints the raster as values. The JSON probably represents each raster by a hash, `pixels_sha256`, which shows that two images differ but not where. Whoever chases a decoder bug then has to write a throwaway giflib program to see the first wrong index.

I want a separate mode rather than a pixel array in the JSON. The JSON has to match the output of `reelcraft-cli dump`, so an extra key would break the very comparison it serves. It would also make the output large for every file, although the values matter only once an image is known to differ. Taking one image number keeps the output to the image in question. The new function reads the file through `Slurp` and reports a failed read through `Fail`, and it prints `RasterBits` directly. Two hex digits per index keep the columns aligned, and one line per row lets an ordinary text diff point at the row.

Take a GIF whose first image is 3 x 2 with the indices 0, 1, 1, 2, 0, 255. Today `gifref_dump --pixels a.gif 0` has `argc` equal to 4 but matches no branch, so it prints the usage line to stderr and returns 2. With the new mode it prints `00 01 01` and then `02 00 ff`, and returns 0. If that file holds only the one image, `--pixels a.gif 1` prints `error: a.gif: no image 1` to stderr and returns 1.

The number needs care because it comes from the command line. I parse it with `std::strtol` and check the end pointer, so an empty argument or `2x` is refused instead of being read as 0 or 2. A negative number fails the lower bound. A huge one saturates at the limit of `long` and fails the comparison with `ImageCount`. An index equal to `ImageCount` is refused as well, because no `SavedImage` stands behind it. An image with zero width or height has a size of 0, so the loop body never runs and the modulo by `width` is never evaluated with 0. `std::strtol` requires `<cstdlib>`, which joins the other standard headers.

The usage line gains the new form, which is the only text of an existing path that changes; the conditions for the other three modes stay as they are. A test should pin down the exact rows for a small image whose width and height differ, since a square one could hide swapped dimensions. It should also cover the last valid number, the number just past it, and an argument with trailing characters.

@@ -3,6 +3,8 @@
 // frame and pixel by pixel.
 //
 //   gifref_dump FILE               JSON on stdout; "error: ..." and exit 1 when giflib fails
+//   gifref_dump --pixels FILE N    the color indices of image N (from 0) in hex, one line
+//                                  per row, to find the pixel behind a differing hash
 //   gifref_dump --reencode IN OUT  read with DGifSlurp, write again with EGifSpew (giflib's
 //                                  own LZW, the size yardstick for our writer)
 //   gifref_dump --self-test        checks the SHA-256 against the published test vectors
@@ -13,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -342,12 +345,35 @@
   return failures ? 1 : 0;
 }
 
+// Prints the color indices of one image, a line per row, so that a differing
+// pixels_sha256 can be traced to the pixel.
+int PrintPixels(const char* path, const char* number) {
+  int error = 0;
+  GifFileType* gif = Slurp(path, error);
+  if (!gif) return Fail(path, error);
+  char* end = nullptr;
+  const long index = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || index < 0 || index >= gif->ImageCount) {
+    std::fprintf(stderr, "error: %s: no image %s\n", path, number);
+    DGifCloseFile(gif, nullptr);
+    return 1;
+  }
+  const SavedImage& image = gif->SavedImages[index];
+  const size_t width = size_t(image.ImageDesc.Width);
+  const size_t size = width * size_t(image.ImageDesc.Height);
+  for (size_t i = 0; i < size; ++i)
+    std::printf("%02x%c", image.RasterBits[i], (i + 1) % width ? ' ' : '\n');
+  DGifCloseFile(gif, nullptr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--self-test") == 0) return SelfTest();
+  if (argc == 4 && std::strcmp(argv[1], "--pixels") == 0) return PrintPixels(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--reencode") == 0) return Reencode(argv[2], argv[3]);
   if (argc == 2) return DumpFile(argv[1]);
-  std::fprintf(stderr, "usage: gifref_dump FILE | --reencode IN OUT | --self-test\n");
+  std::fprintf(stderr, "usage: gifref_dump FILE | --pixels FILE N | --reencode IN OUT | --self-test\n");
   return 2;
 }
